The settings record tests sample behaviour that should hold across the whole record. A broken stored shortcut is only tried in the dashboard field, so a decoder that quietly defaulted another field would pass. The match between keyboard actions and shortcut fields should be checked for all seven actions. The tour tests should also cover moving back and jumping between pages, silence when the preview mode, sync choice or shortcut set does not change, the demo kippet's lifetime, and finishing with sync and show-on-launch turned on. A failing broken-field case should say which field it concerns. Existing checks must stay.

The rule for stored shortcuts is that they decode completely or not at all. The loop in shortcutsDecodeAllOrNothing tests this by taking a valid object, breaking one field in three ways (missing, null, the number 4), and expecting fromJson to throw and fromJsonBytes to return nullopt. The broken field is always dashboard, though, so the test shows the rule for one field out of seven.

That gap matters because a decoder that reads seven keys usually has seven similar reads, and a slip in one of them is easy to make. Suppose the read of todos fell back to its default "t" when the key was absent. The present loop removes only dashboard, which would still throw, so every check would pass, and a user with a damaged preference would get a silently merged set.

I want the same three breakages applied to each stored key. The keys can come from storedShortcuts().keys(), because storedShortcuts returns the result of toJson and so holds whatever the record writes. I also check that there are seven of them, so a field that disappears from the JSON cannot shrink the coverage unnoticed.

A second loop nested around the first would be the shortest way, but QVERIFY_THROWS_EXCEPTION takes no message of its own. A failure would give a line number and not the key. A Qt data function with one row per key solves that, since Qt Test prints the row name with the failure. The three broken values can stay as an inner loop, because they are the same for every row.

The checks that do not depend on a field should not run once per row. The extra key, the text "not json" and the round trip of the defaults therefore stay in shortcutsDecodeAllOrNothing. I add two inputs beside "not json": "[]", which is valid JSON but not an object, and "{}", which is an object with no fields. KeyboardShortcuts promises nothing for bytes that are not a JSON object that decodes, so both must give nullopt.

For one example, take the stored set without todos. Today no case produces that input at all. With the new rows, the row named after that key removes it, expects a JsonDecodingError from fromJson and expects nullopt from the bytes. The dashboard row does exactly what the loop does now, so no existing check is lost.

The next concern is the link between an action and its field. KeyboardAction has seven values and shortcutField returns the field each one names, as a const or a writable reference. A swap of two similar cases, such as import and paste or expand and mini, is the likely mistake there. I write the expected pairs down in a table of action, pointer to member and default key. The pointer to member gives the test a route to the field that does not go through shortcutField, so the function is not compared with itself.

With that table, one test can check that every action is listed, that its title reads back to the same action, that the const overload returns the default key, and that writing through the other overload changes the named field and leaves the rest at their defaults. I also append a space to each title and expect nullopt, because the titles are meant to match with spacing included. I do not spell out all seven titles, since the header and the existing checks quote only three of them and the others would be guesses.

OnboardingState::setShortcut deserves the same treatment, because it is where a user's key actually enters. For each action I build a fresh state, set "Z", and compare the whole set with the defaults except for "z" in the expected field. Comparing the whole record matters: checking only the field that was meant to change would miss a write that also touched another one. Since each state starts from the stored preferences, the loop would also fail on its second action if setShortcut saved on its own.

The page test stops after nine nextStep calls, at page 7 with seven signals, and its only previousStep call is the one on page 0 that does not move. It never shows a step back that works, nor a direct setCurrentStep. From page 7, previousStep should give page 6 and an eighth signal, and then setCurrentStep(2) called twice should give page 2 and a ninth signal only. I avoid values outside the tour for setCurrentStep, because the header does not say whether they are clamped.

The class promises that setters notify only on a change, with the demo kippet as the one exception. Pages and tasks have signal checks, but the preview mode, the sync preference and the shortcut set need their own. For each of these three I pass the starting value once and a new value twice, and expect one signal. A setter that always emitted would give three, and one that never emitted would give zero, so the count separates both faults from the right behaviour.

The demo kippet needs a separate test because its rule is the opposite: two writes of the same pointer must give two signals. The manager owns the kippet, and OnboardingState holds it in a QPointer that clears itself. I create the kippet in an inner scope and check that demoKippet() is null once that scope ends. I do not count signals after the destruction, since the header promises only that the pointer clears.

The end of the existing completion test checks for a logged value of false, so it exercises the outcome in which sync is off. A completion that always wrote false could probably satisfy it. I therefore store false, change the state's preference to true and call completeOnboarding(true). The stored sync key and the show-on-launch key must then both hold true, and a new OnboardingState must start with sync on. I read the key through boolValue first, because an absent key also counts as on and would hide a missing write.

All of this stays in the test file and relies on what the headers promise. Where they are silent, such as whether setCustomShortcuts also marks the set as modified, I leave the behaviour unasserted. Kippet comes in through OnboardingState.h already, but the test now constructs one itself, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "model/ICloudSyncSetting.h"
 #include "model/KeyboardAction.h"
 #include "model/KeyboardShortcuts.h"
+#include "model/Kippet.h"
 #include "model/KippetError.h"
 #include "model/KippetViewMode.h"
 #include "model/OnboardingState.h"
@@ -32,6 +33,29 @@
     shortcuts.dashboard = QStringLiteral("q");
     return shortcuts.toJson();
 }
+
+// Each action with the field it names and that field's default key.
+struct ActionField {
+    KeyboardAction action;
+    QString KeyboardShortcuts::*field;
+    const char* defaultKey;
+};
+constexpr ActionField kActionFields[] = {
+    {KeyboardAction::todos, &KeyboardShortcuts::todos, "t"},
+    {KeyboardAction::notes, &KeyboardShortcuts::notes, "n"},
+    {KeyboardAction::import, &KeyboardShortcuts::import, "i"},
+    {KeyboardAction::paste, &KeyboardShortcuts::paste, "v"},
+    {KeyboardAction::expand, &KeyboardShortcuts::expand, "e"},
+    {KeyboardAction::mini, &KeyboardShortcuts::mini, "m"},
+    {KeyboardAction::dashboard, &KeyboardShortcuts::dashboard, "d"},
+};
+
+// The default set with one field replaced.
+KeyboardShortcuts defaultsExcept(QString KeyboardShortcuts::*field, const QString& key) {
+    KeyboardShortcuts shortcuts;
+    shortcuts.*field = key;
+    return shortcuts;
+}
 } // namespace
 
 class SettingsRecordsTest : public QObject {
@@ -39,8 +63,35 @@
 private slots:
     void init() { TestEnvironment::resetPreferences(); }
 
-    // Unknown keys are ignored on decoding. A field that is missing, null or not a string makes
-    // fromJson throw, and fromJsonBytes returns nullopt for the same input.
+    // One row per stored field, named by its JSON key, so a failure says which field it concerns.
+    void brokenShortcutFieldRefusesTheWholeSet_data() {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = storedShortcuts().keys();
+        QCOMPARE(keys.size(), 7);
+        for (const QString& key : keys) {
+            QTest::newRow(qPrintable(key)) << key;
+        }
+    }
+
+    // A field that is missing, null or not a string makes fromJson throw, and fromJsonBytes
+    // returns nullopt for the same input.
+    void brokenShortcutFieldRefusesTheWholeSet() {
+        QFETCH(QString, key);
+        for (const QJsonValue& broken :
+             {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue(4)}) {
+            QJsonObject partial = storedShortcuts();
+            if (broken.isUndefined()) {
+                partial.remove(key);
+            } else {
+                partial.insert(key, broken);
+            }
+            QVERIFY_THROWS_EXCEPTION(JsonDecodingError, KeyboardShortcuts::fromJson(partial));
+            QVERIFY(!KeyboardShortcuts::fromJsonBytes(QJsonDocument(partial).toJson()));
+        }
+    }
+
+    // Unknown keys are ignored on decoding. Bytes that are not JSON, not an object or an object
+    // without the fields give nullopt.
     void shortcutsDecodeAllOrNothing() {
         QJsonObject object = storedShortcuts();
         object.insert(QStringLiteral("extra"), QStringLiteral("z"));
@@ -48,18 +99,9 @@
         QCOMPARE(decoded.todos, QStringLiteral("x"));
         QCOMPARE(decoded.toJson(), storedShortcuts()); // the extra key is dropped
 
-        for (const QJsonValue& broken :
-             {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue(4)}) {
-            QJsonObject partial = storedShortcuts();
-            if (broken.isUndefined()) {
-                partial.remove(QStringLiteral("dashboard"));
-            } else {
-                partial.insert(QStringLiteral("dashboard"), broken);
-            }
-            QVERIFY_THROWS_EXCEPTION(JsonDecodingError, KeyboardShortcuts::fromJson(partial));
-            QVERIFY(!KeyboardShortcuts::fromJsonBytes(QJsonDocument(partial).toJson()));
-        }
         QVERIFY(!KeyboardShortcuts::fromJsonBytes("not json"));
+        QVERIFY(!KeyboardShortcuts::fromJsonBytes("[]"));
+        QVERIFY(!KeyboardShortcuts::fromJsonBytes("{}"));
         // Round-tripping the defaults through bytes gives back an equal record.
         QCOMPARE(KeyboardShortcuts::fromJsonBytes(KeyboardShortcuts{}.toJsonBytes()),
                  std::optional(KeyboardShortcuts{}));
@@ -83,6 +125,24 @@
         QCOMPARE(kippetViewModeFromRaw(QStringLiteral("mini")), std::nullopt);
     }
 
+    // Every action is listed, reads back from its own title and reaches the field it is named
+    // after, through the const and the writable overload alike.
+    void everyActionReachesItsOwnField() {
+        const KeyboardShortcuts defaults{};
+        for (const ActionField& entry : kActionFields) {
+            QVERIFY(allKeyboardActions().contains(entry.action));
+            const QString title = rawValue(entry.action);
+            QCOMPARE(keyboardActionFromRaw(title), std::optional(entry.action));
+            // Titles are not trimmed, so one trailing space is enough to miss.
+            QCOMPARE(keyboardActionFromRaw(title + QLatin1Char(' ')), std::nullopt);
+
+            QCOMPARE(shortcutField(defaults, entry.action), QString::fromLatin1(entry.defaultKey));
+            KeyboardShortcuts changed;
+            shortcutField(changed, entry.action) = QStringLiteral("z");
+            QCOMPARE(changed, defaultsExcept(entry.field, QStringLiteral("z")));
+        }
+    }
+
     // OnboardingState loads stored shortcuts when it is constructed. If the stored JSON lacks a
     // field, it falls back to the full default set rather than merging.
     void tourStartsFromStoredShortcutsOrAllDefaults() {
@@ -113,6 +173,26 @@
         }
         QCOMPARE(state.currentStep(), 7);
         QCOMPARE(spy.count(), 7);
+
+        // A step back and a jump signal once each; asking for the page already shown is silent.
+        state.previousStep();
+        QCOMPARE(state.currentStep(), 6);
+        QCOMPARE(spy.count(), 8);
+        state.setCurrentStep(2);
+        state.setCurrentStep(2);
+        QCOMPARE(state.currentStep(), 2);
+        QCOMPARE(spy.count(), 9);
+    }
+
+    // setShortcut changes the field its action names and leaves the other six as they were. Each
+    // new state starts from the defaults again, because nothing is saved here.
+    void setShortcutChangesOneFieldOnly() {
+        for (const ActionField& entry : kActionFields) {
+            OnboardingState state;
+            state.setShortcut(entry.action, QStringLiteral("Z"));
+            QCOMPARE(state.customShortcuts(), defaultsExcept(entry.field, QStringLiteral("z")));
+            QVERIFY(state.shortcutsModified());
+        }
     }
 
     // setShortcut lower-cases the key and accepts an empty one, and either change marks the
@@ -154,6 +234,50 @@
         state.markTaskCompleted(QStringLiteral("paste"));
         QCOMPARE(state.completedTasks(), QSet<QString>{QStringLiteral("paste")});
         QCOMPARE(spy.count(), 1);
+    }
+
+    // These setters signal when the value changes and stay silent when given the value the state
+    // already holds: the starting value once and a new value twice make one signal.
+    void settersSignalOnlyOnAChange() {
+        OnboardingState state;
+        QSignalSpy previewSpy(&state, &OnboardingState::previewModeChanged);
+        state.setPreviewMode(KippetViewMode::collapsed);
+        state.setPreviewMode(KippetViewMode::expanded);
+        state.setPreviewMode(KippetViewMode::expanded);
+        QCOMPARE(state.previewMode(), KippetViewMode::expanded);
+        QCOMPARE(previewSpy.count(), 1);
+
+        QSignalSpy syncSpy(&state, &OnboardingState::iCloudSyncPreferenceChanged);
+        state.setICloudSyncPreference(true);
+        state.setICloudSyncPreference(false);
+        state.setICloudSyncPreference(false);
+        QVERIFY(!state.iCloudSyncPreference());
+        QCOMPARE(syncSpy.count(), 1);
+
+        const KeyboardShortcuts chosen =
+            defaultsExcept(&KeyboardShortcuts::mini, QStringLiteral("y"));
+        QSignalSpy shortcutsSpy(&state, &OnboardingState::customShortcutsChanged);
+        state.setCustomShortcuts(KeyboardShortcuts{});
+        state.setCustomShortcuts(chosen);
+        state.setCustomShortcuts(chosen);
+        QCOMPARE(state.customShortcuts(), chosen);
+        QCOMPARE(shortcutsSpy.count(), 1);
+    }
+
+    // setDemoKippet signals on every write, even of the same kippet. The state does not own the
+    // kippet, so demoKippet() is null once the kippet is destroyed.
+    void demoKippetSignalsEachWriteAndClearsItself() {
+        OnboardingState state;
+        QSignalSpy spy(&state, &OnboardingState::demoKippetChanged);
+        {
+            Kippet kippet(QUuid::createUuid(), QStringLiteral("Demo"), KippetColor::standardBlue(),
+                          QStringLiteral("star"), QDateTime::currentDateTimeUtc());
+            state.setDemoKippet(&kippet);
+            state.setDemoKippet(&kippet);
+            QCOMPARE(state.demoKippet(), &kippet);
+            QCOMPARE(spy.count(), 2);
+        }
+        QVERIFY(!state.demoKippet());
     }
 
     void completingTheTourWritesItsOutcome() {
@@ -202,6 +326,23 @@
         QVERIFY(log.contains(
             QStringLiteral("[iCloud Sync] Preference key 'icloud_sync_enabled' = false")));
     }
+
+    // The choices made during the tour replace the stored ones: sync goes from off to on, and the
+    // tour stays set to show at launch.
+    void completingTheTourStoresChoicesTurnedOn() {
+        setICloudSyncEnabled(false);
+        OnboardingState state;
+        state.setICloudSyncPreference(true);
+        state.completeOnboarding(true);
+
+        const Preferences& preferences = Preferences::shared();
+        // Read the key itself: an absent key would also count as sync being on.
+        QCOMPARE(preferences.boolValue(QStringLiteral("icloud_sync_enabled")),
+                 std::optional(true));
+        QCOMPARE(preferences.boolValue(QStringLiteral("onboarding_show_on_launch")),
+                 std::optional(true));
+        QVERIFY(OnboardingState().iCloudSyncPreference());
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsRecordsTest)
